The tests for a meter's stored XML form leave some of its contract unchecked. The round trip turns eight on/off options on together in one meter, so two options that change places when stored would go unnoticed. The exact text is checked only for common time, whose composite numbers are all zero. A failed read is checked by the upper number alone, although the whole meter must stay unchanged. Bars too long to derive from, and measures with two Meter elements, have no case. Please cover these points, so that storage mistakes show up before they reach saved scores.

XmlRoundTrip collects meters, writes each one, reads it into a zeroed record and compares the two records with memcmp. The comparison is strict, so what the test can find depends on which meters are in the list. The plain kinds come from MeterOfKind. The only other meter is the composite 5/8, which turns on the alternate font, the composite signature, both parentheses, the display at breaks, both secondary breaks and the Hollywood option in one go.

That is a weak input for on/off options. In TMeter.h, FLAG2_MAIN_PAREN is 0x04 and FLAG2_COMP_PAREN is 0x08. Suppose the reader put the main parenthesis into the composite one and the other way round. With both options on, the two bits read back as 0x0C, which is exactly what the original holds, so memcmp returns 0 and the test passes. The plain kinds probably do not help, because Init most likely leaves these options off.

With only the main parenthesis on, the same mistake is visible. The original has 0x04 in those two bits and the record read back has 0x08, so the byte comparison fails. I therefore want one extra meter per option, with the other seven options off. The written element is already the scoped trace, so a failure shows which meter it belongs to.

I derive these meters from the finished composite instead of from a plain kind. The composite has real composite numbers, 3 and 2 over 8 and 8, so the option that shows the composite signature is set on a meter that has one to show. For each option I copy the composite, clear all eight options, set the one and call CalcWidth. The reader derives the width as well, so the original has to be in its derived state before the records are compared byte by byte.

The eight setters have the same signature, so an array of member function pointers fits. The composite can use the same array to turn everything on, which replaces its eight separate calls. An option appended to the array then takes part both in the combined case and on its own. Writing out eight more blocks by hand would be longer and easier to get wrong. Common time, cut time and the main signature stay out of the array, because the kinds already set them in different combinations.

The exact text is the second gap. A round trip cannot notice a writer and a reader that make the same mistake, for example both exchanging the upper and lower composite numbers. The common time element pins the format, but there both lists read 0,0,0 and look the same. The composite has different numbers in them, so its element must contain 3,2,0 as compTop and 8,8,0 as compBot. I check these two attributes separately and do not spell out the whole composite element, since the attribute names of the options do not appear in the common time text and I would be guessing them.

The third gap is the failed read. TMeter.h says that ReadXml returns false and leaves the meter unchanged when the measure has no Meter child. The present check looks only at m_topNum, which is still 6. A reader that reset the flags ahead of its search would pass. Keeping a copy of the meter from before the call and comparing the whole record covers this. The m_topNum check stays, because it gives a readable message of its own.

An empty measure is also the easiest case of a missing element. A measure that has a Settings child but no Meter child makes the reader go through its children and find nothing. I add that case with the same comparison. The next element in the test starts with Settings too, but a METER follows there, so it only shows that other children are skipped when the search succeeds.

The damage case uses 7/0, which only exercises the division by zero. The header also rules out bars of more than 32767 clocks. At 1920 clocks for a whole note, 18/1 would be 34560 clocks and must become 4/4 with a bar of 1920. By contrast, 17/1 is 32640 clocks, which is within the limit, and must keep its numbers. Testing both sides matters, because a check with the wrong limit could refuse a valid bar or let through a length that m_barClocks cannot hold as a 16-bit value. I give numPulses as 0 in both elements, so that the pulses are derived, and I do not assert how many pulses 17/1 gets, since the header does not say.

The last case is a measure with two Meter children. The header says that the first one is read. With 3/4 followed by 6/8, the result must be 3 over 4 with a bar of 1440 clocks. The bar length is useful only as a check of the derivation, because 6/8 also gives 1440. The two numbers are what tell the elements apart.

The whole-record comparison is now needed in several places, so I give it a small helper, SameRecord, and use it in the round trip as well. The record is a packed 28-byte struct according to its static assertions, so there are no padding bytes to upset memcmp. The helper returns a bool and loses nothing in the output, because the present check only prints the integer that memcmp returns.

All of these expectations follow from the comments in TMeter.h or from values the tests already establish. The one assumption is that the writer stores each option independently of the others, which is probably so, since the element is meant to bring back the same meter. If a single-option meter did fail, it would mean that an option is lost in storage, and the test should report that. The checks that exist today keep their meaning, and meters[0] is still common time because the new meters go to the end of the list.

@@ -22,6 +22,22 @@
         meter.WriteXml (measure);
         return measure.toString (juce::XmlElement::TextFormat().withoutHeader().singleLine());
     }
+
+    // Whether two meters agree in every byte of their records.
+    bool SameRecord (const TMeter& a, const TMeter& b)
+    {
+        return std::memcmp (&a, &b, sizeof (TMeter)) == 0;
+    }
+
+    // The on/off options of a meter besides common time, cut time and the
+    // main signature.
+    using OptionSetter = void (TMeter::*) (bool);
+    constexpr std::array<OptionSetter, 8> optionSetters {
+        &TMeter::SetAlternateFont,  &TMeter::SetShowComp,
+        &TMeter::SetMainParen,      &TMeter::SetCompParen,
+        &TMeter::SetShowAtBreaks,   &TMeter::SetBreakSecondary,
+        &TMeter::SetBreakSecondary32, &TMeter::SetHollywood
+    };
 }
 
 // Meters read back from their own element write the same element again.
@@ -32,22 +48,28 @@
         meters.push_back (MeterOfKind (kind));
 
     TMeter composite = MeterOf (5, 8);
-    composite.SetShowComp (true);
-    composite.SetCompParen (true);
-    composite.SetMainParen (true);
     composite.m_compTop[0] = 3;
     composite.m_compTop[1] = 2;
     composite.m_compBot[0] = 8;
     composite.m_compBot[1] = 8;
     composite.m_color = 7;
     composite.m_secondaryPat32 = 2;
-    composite.SetAlternateFont (true);
-    composite.SetShowAtBreaks (true);
-    composite.SetBreakSecondary (true);
-    composite.SetBreakSecondary32 (true);
-    composite.SetHollywood (true);
+    for (const OptionSetter option : optionSetters)
+        (composite.*option) (true);
     composite.CalcWidth();
     meters.push_back (composite);
+
+    // The same meter with one option at a time: two options that change
+    // places in the stored form only show when they are not both on.
+    for (const OptionSetter option : optionSetters)
+    {
+        TMeter single = composite;
+        for (const OptionSetter other : optionSetters)
+            (single.*other) (false);
+        (single.*option) (true);
+        single.CalcWidth();
+        meters.push_back (single);
+    }
 
     for (const TMeter& original : meters)
     {
@@ -59,7 +81,7 @@
         TMeter read = ZeroMeter();
         ASSERT_TRUE (read.ReadXml (measure));
         EXPECT_EQ (MeterXml (read), written);
-        EXPECT_EQ (std::memcmp (&read, &original, sizeof (TMeter)), 0);
+        EXPECT_TRUE (SameRecord (read, original));
     }
 
     // The element's exact form for common time.
@@ -68,6 +90,10 @@
                "barClocks=\"1920\" accentedClocks=\"1920\" unAccentedClocks=\"480\" isCommonTime=\"1\" "
                "showMain=\"1\" secondaryPat=\"4\" secondaryPat32=\"0\" compTop=\"0,0,0\" compBot=\"0,0,0\" "
                "beamPat=\"4,0,0,0\"/></Measure>");
+
+    // The upper and lower composite numbers go to their own lists.
+    EXPECT_TRUE (MeterXml (composite).contains ("compTop=\"3,2,0\""));
+    EXPECT_TRUE (MeterXml (composite).contains ("compBot=\"8,8,0\""));
 }
 
 // Reading takes defaults for what is missing, finds the element whatever its
@@ -77,9 +103,16 @@
     TMeter m = MeterOfKind (TMeter::KIND_6_8);
     m.m_color = 5;
 
+    const TMeter before = m;
     juce::XmlElement empty ("Measure");
     EXPECT_FALSE (m.ReadXml (empty));
     EXPECT_EQ (m.m_topNum, 6);
+    EXPECT_TRUE (SameRecord (m, before));
+
+    auto noMeter = juce::parseXML ("<Measure><Settings/></Measure>");
+    ASSERT_NE (noMeter, nullptr);
+    EXPECT_FALSE (m.ReadXml (*noMeter));
+    EXPECT_TRUE (SameRecord (m, before));
 
     auto bare = juce::parseXML ("<Measure><Settings/><METER beamPat=\"3,3\"/></Measure>");
     ASSERT_NE (bare, nullptr);
@@ -100,9 +133,33 @@
     EXPECT_EQ (m.m_beatClocks, 480);
     EXPECT_EQ (m.m_unAccentedClocks, 480);
 
+    // So is a bar of more than 32767 clocks: 18/1 would have 34560, while
+    // 17/1 with its 32640 is kept.
+    auto tooLong = juce::parseXML ("<Measure><Meter topNum=\"18\" botNum=\"1\" numPulses=\"0\"/></Measure>");
+    ASSERT_NE (tooLong, nullptr);
+    ASSERT_TRUE (m.ReadXml (*tooLong));
+    EXPECT_EQ (m.m_topNum, 4);
+    EXPECT_EQ (m.m_botNum, 4);
+    EXPECT_EQ (m.m_barClocks, 1920);
+
+    auto longest = juce::parseXML ("<Measure><Meter topNum=\"17\" botNum=\"1\" numPulses=\"0\"/></Measure>");
+    ASSERT_NE (longest, nullptr);
+    ASSERT_TRUE (m.ReadXml (*longest));
+    EXPECT_EQ (m.m_topNum, 17);
+    EXPECT_EQ (m.m_botNum, 1);
+    EXPECT_EQ (m.m_barClocks, 32640);
+
     // A pulse count from the file is kept as long as it is not 0.
     auto pulses = juce::parseXML ("<Measure><Meter topNum=\"7\" botNum=\"8\" numPulses=\"3\"/></Measure>");
     ASSERT_TRUE (m.ReadXml (*pulses));
     EXPECT_EQ (m.m_numPulses, 3);
     EXPECT_EQ (m.m_unAccentedClocks, 560);
+
+    // Of two Meter children the first one is read.
+    auto two = juce::parseXML ("<Measure><Meter topNum=\"3\" botNum=\"4\"/><Meter topNum=\"6\" botNum=\"8\"/></Measure>");
+    ASSERT_NE (two, nullptr);
+    ASSERT_TRUE (m.ReadXml (*two));
+    EXPECT_EQ (m.m_topNum, 3);
+    EXPECT_EQ (m.m_botNum, 4);
+    EXPECT_EQ (m.m_barClocks, 1440);
 }
